The random box check in the frustum tests spells out the eight box corners as a hand-written table of signs, which must silently match the corner order BoxPoint blends. Derive the corners from that same index convention, so a mistyped sign cannot skew the check.

The random check builds local, the eight corners of a box centred on the origin, from 24 separately typed components, each either half.x, half.y or half.z or its negation. The order matters, because BoxPoint reads bits 0, 1 and 2 of the index as the choice of u, v or w. Today only a comment ties the table to that rule. If one sign were wrong, two entries would coincide, and the transformed corners would describe a solid that is not the box being classified.

The table is really a function of the index: a set bit takes the positive half extent on its axis, and a clear bit takes the negative one. I want that rule stated once, in a small helper directly above BoxPoint, where both uses of the bits can be read together. The test then fills local with a loop over the eight indices. I could transform each corner inside that loop and drop local altogether, but that would replace the TransformArray4 call with a different one, and its rounding would have to be checked. Keeping the array and the call leaves the input to TransformArray4 identical.

Take half as (1, 2, 0.5). Entry 5 of the table is {half.x, -half.y, half.z}, which is (1, -2, 0.5). Index 5 has bits 0 and 2 set, so the helper also gives (1, -2, 0.5). Entry 2 is (-1, 2, -0.5), and index 2 has only bit 1 set, which gives the same point. At the ends, index 0 gives -half on all three axes and index 7 gives +half, matching corners[0] and corners[7] in BoxPoint's comment.

The helper only selects or negates a component, exactly as the table does, so no value changes by even a rounding step. No new case is needed: the existing comparison of the classification with the corners already exercises all eight points, and its expectations stay as they are.

@@ -40,6 +40,13 @@
             return false;
     }
     return true;
+}
+
+// Corner i, 0 to 7, of a box centred on the origin, in the order BoxPoint expects: bits 0, 1 and 2
+// of i choose the positive side on x, y and z.
+zVector BoxCorner(const zVector& half, int i)
+{
+    return zVector((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
 }
 
 // Bits 0, 1 and 2 of the index choose u, v or w. The weights sum to 1, so (0, 0, 0) gives
@@ -240,11 +247,9 @@
         ASSERT_LE(result, 2);
         ++counts[result];
 
-        // The corners go x fastest, then y, then z, the same order BoxPoint blends.
-        const zVector local[8] = {
-            {-half.x, -half.y, -half.z}, {half.x, -half.y, -half.z}, {-half.x, half.y, -half.z}, {half.x, half.y, -half.z},
-            {-half.x, -half.y, half.z}, {half.x, -half.y, half.z}, {-half.x, half.y, half.z}, {half.x, half.y, half.z},
-        };
+        zVector local[8];
+        for (int i = 0; i < 8; ++i)
+            local[i] = BoxCorner(half, i);
         zVector corners[8];
         placement.TransformArray4(corners, local, 8);
         bool allInside = true;
